Opening and closing the transmitter instance is not safe when the calls overlap. Two simultaneous hdtx_open calls can both go ahead, two hdtx_close calls can both tear the instance down, and an open that slips in at the end of a close can lose the semaphore it has just created.

Let one call at a time change the life cycle, and refuse an overlapping call at once: HDTX_ERR_ALREADY_OPEN for an open, HDTX_ERR_NOT_OPEN for a close. A failed open should also release what it acquired by the same route as a close, so that the two cannot drift apart.

The only protection hdtx_open has against a second open is a plain read of d.open. The comment there gives the intention, that a second open must not re-create the semaphore in use, but the flag becomes true only at the very end of a successful open. Between the read and that store, hdtx_open reads the configuration, creates a semaphore, a queue and a task, and talks to the chip. A second caller arriving in that time reads false and goes ahead as well.

Take two threads that call hdtx_open on a closed instance at the same moment. Under the present lines both read false, both create a semaphore, and both go on to create a queue and a command task for the one shared instance. The second hdtx_reg_init probably refuses, because the register layer has an error for a unit that is already initialised. The losing call then runs its failure path, and stop_command_task joins d.task, which may be the winner's task by then.

hdtx_close has the mirror problem. It relies on dev_enter, which succeeds while d.open is true, and then releases the semaphore so that the command thread can finish. d.open turns false only after that thread has been joined and the register layer shut down. A second hdtx_close can therefore enter during the join, send another stop message, join the same task, and call hdtx_reg_deinit and hdtx_os_queue_destroy a second time. As objects are named by slot number, a late destroy can even hit a slot that something else has taken.

The end of hdtx_close is the easiest case to follow. It stores false in d.open, and afterwards posts d.semaphore and destroys it, reading the member again both times. If hdtx_open runs right after that store, it passes its check and creates, say, semaphore 1 while the close still has semaphore 0 to destroy. Once the instance holds number 1, the close posts and destroys semaphore 1. Semaphore 0 is leaked, and the new instance is left without its lock.

The module semaphore cannot solve this, since it is itself created by the open and destroyed by the close. What is needed is something that outlives both. I use a file-local atomic, life_cycle, with four values: closed, opening, opened and closing. hdtx_open may go on only if it moves the value from closed to opening, and hdtx_close only if it moves it from opened to closing. Each move is one compare_exchange_strong, so of several simultaneous calls exactly one wins.

A std::mutex held across both functions would look simpler, but it can deadlock. Application callbacks run on the command thread with the module semaphore released, and they are allowed to call the library. Suppose one thread is in hdtx_close, joining the command thread, while a callback on that thread also calls hdtx_close. With a mutex the callback would wait for the closer and the closer for the callback. With the atomic, the callback's call is refused immediately and the thread can go on to its stop message.

A single busy flag would avoid the waiting but would give wrong answers. An hdtx_open on an already open instance would have to take the flag before finding out that it must refuse, and a legitimate hdtx_close in that moment would be told the instance is not open. With four values the refused open changes nothing, because its compare-and-exchange fails. The existing d.open stays: the interrupt hand-off reads it without the semaphore, and it cannot express the two values in between.

The refusals can use existing codes. An open that meets opening, opened or closing returns HDTX_ERR_ALREADY_OPEN, which is also what an open gets today during most of a close, as d.open is still true then. A close that meets anything but opened returns HDTX_ERR_NOT_OPEN. One consequence is worth stating: an open refused because another is in progress gets HDTX_ERR_ALREADY_OPEN even if that other open later fails. The caller can simply try again.

Every way out of the two functions has to leave life_cycle in a settled value, otherwise one failure would block the instance for good. hdtx_open has two early returns, for a missing configuration and for a failed hdtx_os_semaphore_create, and both must put closed back. If dev_enter fails inside hdtx_close, nothing has been torn down yet, so the value goes back to opened and the close can be repeated. The instance number must be checked before the exchange, so that hdtx_close(1) keeps returning HDTX_ERR_BAD_INSTANCE.

The remaining failure exits of hdtx_open are where the unwinding is written out three times, each copy a little longer than the last, with hdtx_close holding a fourth version in a different order. Adding the life_cycle store to all of them would make that worse. I put the release into one function, take_down, which takes the last step the open reached: semaphore, queue, task or registers. Each failure exit names its step, and hdtx_close passes registers, the last one. The function finishes by storing closed, after the semaphore is gone.

For the shared order I take the one hdtx_close uses today: set the state and closing, release the semaphore, stop the command thread, take the semaphore back, then shut down the register layer and destroy the queue. The failure path in hdtx_open calls hdtx_reg_deinit before the thread is stopped, so there the order changes. That is the safer direction, because the thread has left before the register layer goes away. When no task was started, take_down neither releases the semaphore early nor sends a stop message.

The chip failure exit needs a little care. reg_up says whether hdtx_reg_init succeeded, so a failed init must map to the task step, and a later failure in hdtx_reg_tmds_set_outputs or hdtx_reg_hw_get_version to the registers step. That keeps hdtx_reg_deinit from running on a unit that never came up. take_down reads the semaphore from the instance rather than from the local variable, so the instance must already hold it when the queue is created. The assignment probably stands just before that call, but I still have to check it.

With the new lines, the two simultaneous opens end differently: one moves closed to opening and carries on, the other finds opening and returns HDTX_ERR_ALREADY_OPEN without creating anything. In the semaphore example, the open that arrives just after d.open turns false still finds closing and is refused. take_down destroys semaphore 0, still the instance's own, and only then stores closed. Calls that do not overlap get the same results as before: closing twice in a row gives HDTX_OK and then HDTX_ERR_NOT_OPEN.

Tests should pin down the overlaps as well as the recovery. Several threads released together into hdtx_open should produce one HDTX_OK and otherwise HDTX_ERR_ALREADY_OPEN, and the same arrangement on hdtx_close one HDTX_OK and otherwise HDTX_ERR_NOT_OPEN. An I2C function that fails during the open should give an error, after which a normal open succeeds. Repeating that more than five times would also show that no slot is leaked, because the tables have five places each. Other operations that overlap a close still depend on dev_enter, and I leave that alone here.

@@ -36,6 +36,39 @@
   hdtx_os_task_join(d.task);
 }
 
+// Where the instance is between closed and open. hdtx_open and hdtx_close move it on with one
+// compare-and-exchange, so an overlapping call is refused rather than made to wait: a call
+// waiting in an application callback would hold up the command thread that the close joins.
+enum class life_phase { closed, opening, opened, closing };
+std::atomic<life_phase> life_cycle{life_phase::closed};
+
+// What an open has acquired so far, in the order it acquires it.
+enum class open_step { semaphore, queue, task, registers };
+
+// Releases what an open acquired up to and including `reached`, for a failed open and for
+// hdtx_close alike. Called with the semaphore held; leaves the life cycle closed.
+hdtx_err take_down(hdtx_dev_instance &d, open_step reached) {
+  d.state = HDTX_STATE_CLOSED;
+  d.closing = true;
+  if (reached >= open_step::task) {
+    // The thread may be waiting for the semaphore to handle a queued interrupt.
+    hdtx_os_semaphore_v(d.semaphore);
+    stop_command_task(d);
+    hdtx_os_semaphore_p(d.semaphore);
+  }
+  if (reached >= open_step::registers)
+    hdtx_reg_deinit(0);
+  if (reached >= open_step::queue)
+    hdtx_os_queue_destroy(d.queue.load());
+  d.callback = nullptr;
+  d.open.store(false);
+  hdtx_os_semaphore_v(d.semaphore);
+  const hdtx_err err = hdtx_os_semaphore_destroy(d.semaphore);
+  // Last: from here on another open may replace the instance's semaphore and queue.
+  life_cycle.store(life_phase::closed);
+  return err;
+}
+
 bool edid_usable() {
   std::uint8_t status = HDTX_EDID_NOT_READ;
   unsigned blocks = 0;
@@ -80,17 +113,23 @@
   if (instance == nullptr)
     return HDTX_ERR_NULL_ARGUMENT;
   hdtx_dev_instance &d = dev_instance();
-  // Checked before the semaphore exists: a second open must not re-create the one in use.
-  if (d.open.load())
+  // Claimed before the semaphore exists: a second open must not re-create the one in use, nor
+  // one that another open is setting up or a close is still releasing.
+  life_phase expected = life_phase::closed;
+  if (!life_cycle.compare_exchange_strong(expected, life_phase::opening))
     return HDTX_ERR_ALREADY_OPEN;
 
   hdtx_config config{};
-  if (hdtx_get_config(0, &config) != HDTX_OK)
+  if (hdtx_get_config(0, &config) != HDTX_OK) {
+    life_cycle.store(life_phase::closed);
     return HDTX_ERR_NO_CONFIGURATION;
+  }
   unsigned semaphore = 0;
   hdtx_err err = hdtx_os_semaphore_create(&semaphore);
-  if (err != HDTX_OK)
-    return err;
+  if (err != HDTX_OK) {
+    life_cycle.store(life_phase::closed);
+    return err;
+  }
   hdtx_os_semaphore_p(semaphore);
 
   d.closing = false;
@@ -110,8 +149,7 @@
   unsigned queue = 0;
   err = hdtx_os_queue_create(config.queue_size, &queue);
   if (err != HDTX_OK) {
-    hdtx_os_semaphore_v(semaphore);
-    hdtx_os_semaphore_destroy(semaphore);
+    take_down(d, open_step::semaphore);
     return err;
   }
   d.queue.store(queue);
@@ -122,9 +160,7 @@
       hdtx_os_task_destroy(d.task);
   }
   if (err != HDTX_OK) {
-    hdtx_os_queue_destroy(queue);
-    hdtx_os_semaphore_v(semaphore);
-    hdtx_os_semaphore_destroy(semaphore);
+    take_down(d, open_step::queue);
     return err;
   }
 
@@ -137,41 +173,31 @@
   if (err == HDTX_OK)
     err = hdtx_reg_hw_get_version(0, &version);
   if (err != HDTX_OK) {
-    if (reg_up)
-      hdtx_reg_deinit(0);
-    d.closing = true;
-    hdtx_os_semaphore_v(semaphore);
-    stop_command_task(d);
-    hdtx_os_queue_destroy(queue);
-    hdtx_os_semaphore_destroy(semaphore);
+    take_down(d, reg_up ? open_step::registers : open_step::task);
     return err;
   }
   d.chip_version = chip_version_number(version);
   d.state = HDTX_STATE_OPENED;
   d.open.store(true);
+  life_cycle.store(life_phase::opened);
   *instance = 0;
   hdtx_os_semaphore_v(semaphore);
   return HDTX_OK;
 }
 
 hdtx_err hdtx_close(unsigned instance) {
-  hdtx_err err = dev_enter(instance);
-  if (err != HDTX_OK)
-    return err;
-  hdtx_dev_instance &d = dev_instance();
-  d.state = HDTX_STATE_CLOSED;
-  d.closing = true;
-  // The thread may be waiting for the semaphore to handle a queued interrupt.
-  dev_leave();
-  stop_command_task(d);
-
-  hdtx_os_semaphore_p(d.semaphore);
-  hdtx_reg_deinit(0);
-  hdtx_os_queue_destroy(d.queue.load());
-  d.callback = nullptr;
-  d.open.store(false);
-  hdtx_os_semaphore_v(d.semaphore);
-  return hdtx_os_semaphore_destroy(d.semaphore);
+  if (instance != 0)
+    return HDTX_ERR_BAD_INSTANCE;
+  // One close takes the instance down; a close that overlaps it has nothing left to do.
+  life_phase expected = life_phase::opened;
+  if (!life_cycle.compare_exchange_strong(expected, life_phase::closing))
+    return HDTX_ERR_NOT_OPEN;
+  const hdtx_err err = dev_enter(instance);
+  if (err != HDTX_OK) {
+    life_cycle.store(life_phase::opened);
+    return err;
+  }
+  return take_down(dev_instance(), open_step::registers);
 }
 
 hdtx_err hdtx_instance_setup(unsigned instance, const hdtx_setup_info *setup) {
